When CheckStageCount refuses a program because a stage does not fit, it gives the failing stage and the sample length, but not where that length came from. If a SetSize stage produced it, perhaps one near the end whose length only applies from the next run, the user has to search the program for the cause. In those cases the refusal should also name that SetSize stage, say whether its length carries over to the next run, and give the largest SetSize value that fits the requested stage count. Refusals at the caller's starting length keep their text, and the same programs are accepted as today.

CheckStageCount walks the program twice, once from the caller's startLength and once from the length that the last SetSize leaves behind. Each stage is tested at the length in force before its own SetSize takes effect, and the first stage that does not fit ends the check with a message. That message contains the stage count, the stage number, the length and how many stages fit at that length. The decision is sound, but the message does not explain where the length comes from.

The cause is that the function keeps only the number. L is overwritten at each SetSize, and starts[1] is overwritten in the same way by the preparatory loop, so the index of the responsible stage is known for a moment and then dropped. By the time the message is built, only the length is left.

The second walk is where this hurts most. Take 60 stages from 44100 samples, with SetSize(100) only in stage 59. The first walk passes, because stage 59 is tested before its own SetSize applies. The second walk starts at 441,000 samples and fails at stage 29. Today the user reads "stage count 60: stage 29 does not fit the stage block at 441000 samples (29 stages fit at that length)", although the slot is one second long and nothing before stage 29 changes that.

I therefore carry an origin next to each length: the stage that set it, and whether it was left behind by the run before. The preparatory loop fills the origin for the second walk, and the walk replaces its own origin whenever it follows a SetSize. For the example above, the message then continues with "; SetSize in stage 59 leaves that length for the next run, and a value of 48 or less fits 60 stages".

The simpler example is 30 stages that begin with SetSize(100), again from 44100. Stage 0 fits, the length becomes 441,000, and stage 29 needs 26,460,000 samples where 25,578,000 are available. The present text stops after "(29 stages fit at that length)". The new text goes on with "; SetSize in stage 0 sets that length, and a value of 96 or less fits 30 stages", which tells the user which stage to open and what to enter there.

The suggested value comes from the same inequality that StageFits uses. For the last of count stages, 2 * count * L must not exceed kAfterBase, and L is a multiple of kSetSizeStep, which is 4410. For 30 stages that is 25,578,000 divided by 264,600, which rounds down to 96. At 96 the stages need 25,401,600 samples, while 97 would need 25,666,200. For the full 256 stages the result is 11, so the advice is always a usable setting. The division is safe because a refusal at a SetSize length needs at least 30 stages.

The advice covers every stage of the requested count, although a SetSize followed soon by a shorter one could allow a larger value. Working out the exact limit for each SetSize would mean tracking the stretch of stages it governs, and the result would change as soon as another SetSize moved. A value that certainly fits the count is easier to explain, so the wording says that it fits and does not claim that it is the highest possible one. If another SetSize is also too long, the next check names that one.

When the failing length is still startLength, I leave the message exactly as it is. The function receives that length from outside and cannot tell how the slot came by it. Changing a SetSize value would not help either, because the first walk would still begin at the same length. A program without any SetSize has no setter in either walk, so its text is also unchanged.

I considered returning the details in a structure, but the function's contract is a string that is empty on success, and a richer result would change its interface. The sample editor passes count + 1 and tests whether the string is empty, and the file loader keeps the string as its error. Both get the additional explanation without any change of their own. The acceptance test stays as it is: the two starting lengths, the StageFits call and the order of the walks are the same, so only the text after a refusal grows.

Tests should pin down both examples with their stage numbers and suggested values, 0 with 96 and 59 with 48. A third case should have two SetSize stages before the failing one and expect the later of them to be named. A program that is refused at its starting length should keep the old text in full. It is also worth lowering the named SetSize to the suggested value in each of the two examples and checking that the result is then empty.

@@ -5,7 +5,8 @@
  * currentStage through the slot's stages and calls RunStage, which limits the parameters, finds
  * the source and target areas and dispatches on the operation code. Slot lengths are shared state
  * that SetSize changes and later runs inherit. CheckStageCount therefore tests a program from two
- * starting lengths before it is accepted.
+ * starting lengths before it is accepted, and a refusal names the SetSize stage behind the length
+ * that was too long, if there is one.
  */
 #include "sampler/sample_program.h"
 
@@ -98,6 +99,14 @@
   return 2 * (static_cast<int64_t>(s) + 1) * L <= kAfterBase;
 }
 
+// The largest SetSize value at which `count` stages fit the block, spare halves included. 30 stages
+// take 2 * 30 * 4410 = 264,600 samples per tenth of a second, which goes 96 times into 25,578,000;
+// for 256 stages the value is 11. Only asked for after a refusal at a SetSize length, which takes
+// 30 stages or more, so the count is never 0 and the value stays below SetSize's maximum.
+int LargestSetSize(int32_t count) {
+  return static_cast<int>(kAfterBase / (2 * static_cast<int64_t>(count) * kSetSizeStep));
+}
+
 // Source stages never lie before stage -1: with no stages (or one) "stageCount - 2" would name a
 // stage below it, which is outside the block at the longer lengths.
 int SourceStage(int named, int32_t stageCount) { return std::max(std::min(named, stageCount - 2), -1); }
@@ -159,6 +168,23 @@
 }
 
 namespace {
+// Where a length under test comes from: the stage whose SetSize gave it, or -1 for the caller's
+// starting length. leftBehind marks a length that the run before passed on.
+struct LengthOrigin {
+  int setter = -1;
+  bool leftBehind = false;
+};
+
+// The end of a refusal: which SetSize to change, and to what. Empty for the starting length, since
+// no stage of the program accounts for that one.
+std::string OriginText(const LengthOrigin& origin, int32_t count) {
+  if (origin.setter < 0) return "";
+  return "; SetSize in stage " + std::to_string(origin.setter) +
+         (origin.leftBehind ? " leaves that length for the next run" : " sets that length") +
+         ", and a value of " + std::to_string(LargestSetSize(count)) + " or less fits " +
+         std::to_string(count) + " stages";
+}
+
 // Must limit the value as RunStage does, or the check would test other lengths than the run uses.
 // A stored 250 counts as 100 and gives 441,000.
 int32_t SetSizeLength(const SampleStage& st) {
@@ -174,23 +200,32 @@
   // The first run starts at the slot's length; every later run starts at the length the last
   // SetSize of the program left behind.
   int32_t starts[2] = {startLength, startLength};
-  // Later SetSize stages overwrite earlier ones, so this ends with the last length, or with
-  // startLength when there is none.
-  for (int k = 0; k < count; ++k)
-    if (program.stage[k].operation == sample_op::SetSize) starts[1] = SetSizeLength(program.stage[k]);
+  LengthOrigin origins[2];
+  // Later SetSize stages overwrite earlier ones, so this ends with the last length and its stage,
+  // or with startLength and no stage when there is none.
+  for (int k = 0; k < count; ++k) {
+    if (program.stage[k].operation != sample_op::SetSize) continue;
+    starts[1] = SetSizeLength(program.stage[k]);
+    origins[1] = {k, true};
+  }
   // Walks the program once per starting length; L is a copy that follows the SetSize stages.
   // Example: 30 stages beginning with SetSize(100) from 44100. Stage 0 fits in the first walk,
   // then L becomes 441,000 and stage 29 needs 2 * 30 * 441,000 = 26,460,000 samples, more than the
-  // 25,578,000 available, so the count is refused.
-  for (int32_t L : starts) {
+  // 25,578,000 available, so the count is refused. The message names stage 0 and the value 96.
+  for (int run = 0; run < 2; ++run) {
+    int32_t L = starts[run];
+    LengthOrigin origin = origins[run];
     for (int k = 0; k < count; ++k) {
       // Tests the stage at the length in force before its own SetSize takes effect.
       if (!StageFits(k, L)) {
         return "stage count " + std::to_string(count) + ": stage " + std::to_string(k) +
                " does not fit the stage block at " + std::to_string(L) + " samples (" +
-               std::to_string(StagesThatFit(L)) + " stages fit at that length)";
+               std::to_string(StagesThatFit(L)) + " stages fit at that length)" + OriginText(origin, count);
       }
-      if (program.stage[k].operation == sample_op::SetSize) L = SetSizeLength(program.stage[k]);
+      if (program.stage[k].operation == sample_op::SetSize) {
+        L = SetSizeLength(program.stage[k]);
+        origin = {k, false};
+      }
     }
   }
   return "";
